The ALU guest program computes its register shifts in C with the count reduced to 0–31 first, so nothing guarantees that a shift instruction ever receives a larger count. An emulator that mishandles SLLV, SRLV or SRAV when the count register holds 32 or more could therefore pass. Have the program also run these three instructions with the raw second operand of each pair as the count, and with each count from 0 to 63 on one negative and one positive value. The existing results should still be written. The longer output is expected.

The three shifts in emit_pair are written in C, and each one uses `b & 31` as its count. The mask is necessary there, because C leaves a shift of a 32-bit value by 32 or more undefined. It also means that the source only asks for shifts by 0 to 31. The MIPS instructions themselves accept any value in the count register and use its low five bits, and that rule is exactly what an emulator can get wrong.

Whether the present code tests the rule by accident depends on the compiler. It may emit an ANDI followed by SLLV, in which case the register holds a small count. It may also know that the hardware masks the count, and then it probably drops the ANDI and passes `b` straight through. A test program should not leave its coverage to that choice, since a different optimisation level could remove it without any change in the results.

Simply removing `& 31` from the C expressions is no solution, because the behaviour would be undefined and the compiler could produce anything. The divisions already face a similar problem and solve it with small `__asm__ volatile` helpers, so I follow that pattern with `sllv`, `srlv` and `srav`. Each helper holds one instruction, with the value and the count in registers. They need neither `.set noreorder` nor a clobber list, because these instructions do not touch HI or LO and the assembler does not expand them into anything longer.

I keep the C shifts as they are. They still cover whatever the compiler makes of ordinary shift code, and they give a direct comparison: for any pair, the three new words must equal the three words just before them. Take `a` as 0xdeadbeef and `b` as 0x12345678. The low five bits of `b` are 24, so the present lines write 0xef000000, 0x000000de and 0xffffffde. The new call writes the same three values again, but now the count register is certain to hold 0x12345678. An emulator that treats large counts as shifting everything out would give 0, 0 and 0xffffffff instead.

The pairs alone reach only the counts that happen to occur in `edges` and in the random stream. I therefore also sweep the counts from 0 to 63, so that each effective count appears once with bit 5 clear and once with it set. With 0xdeadbeef and a count of 33, the correct results are those of a shift by 1: 0xbd5b7dde, 0x6f56df77 and 0xef56df77. At a count of 32, all three instructions must return the value unchanged, which is the case that a naive implementation is most likely to miss.

The sweep uses two values because the sign matters for SRAV. For 0xdeadbeef the top bit is set, so SRLV and SRAV differ at each count whose low five bits are not zero, and swapping the two instructions would show. For 0x12345678 the top bit is clear, so the two must agree, which catches an SRAV that fills with ones regardless of the sign. Both the sweep and emit_pair need the same three words, so a small `emit_shifts` helper writes them and returns its count, in the same way as emit_pair does.

The output grows, and that is the one thing a consumer notices. Each call of emit_pair writes three more words, so its comment has to say 18 and 22 instead of 15 and 19. With 196 edge pairs and 64 random pairs that makes 780 words, and the sweep adds 384, for a total of 1164. On the console build the results start at 0x80180000, where this increase of under 5 KB probably fits easily. The size of the buffer in the Linux reference build still has to be checked.

Later words also move to new positions, because the new ones follow the C shifts within each pair and the sweep comes before the random pairs. If both builds are run and their complete outputs compared, nothing else has to change. If an expected listing is stored somewhere, it has to be regenerated from the reference build. What the comparison should pin down is that the console build matches the reference for counts of 32 and above, for both signs.

@@ -1,5 +1,5 @@
 /* Arithmetic, logic, shifts, compares, products and quotients over a spread
-   of operands, including the edge values. */
+   of operands, including the edge values and register shift counts above 31. */
 #include "guest.h"
 
 /* Written in assembly because 0x80000000 / -1, which the edge values include, is undefined in C.
@@ -25,13 +25,38 @@
     __asm__ volatile(".set noreorder\n divu $zero, %1, %2\n mfhi %0\n .set reorder" : "=r"(hi) : "r"(a), "r"(b) : "hi", "lo");
     return hi;
 }
+/* Written in assembly so that the count reaches the instruction unmasked. A shift by 32 or more is
+   undefined in C, but these instructions use the low five bits of the count register. */
+static u32 sllv(u32 a, u32 count) {
+    u32 r;
+    __asm__ volatile("sllv %0, %1, %2" : "=r"(r) : "r"(a), "r"(count));
+    return r;
+}
+static u32 srlv(u32 a, u32 count) {
+    u32 r;
+    __asm__ volatile("srlv %0, %1, %2" : "=r"(r) : "r"(a), "r"(count));
+    return r;
+}
+static u32 srav(u32 a, u32 count) {
+    u32 r;
+    __asm__ volatile("srav %0, %1, %2" : "=r"(r) : "r"(a), "r"(count));
+    return r;
+}
+/* Writes 3 words and returns that count. */
+static int emit_shifts(u32* out, u32 a, u32 count) {
+    int n = 0;
+    out[n++] = sllv(a, count);
+    out[n++] = srlv(a, count);
+    out[n++] = srav(a, count);
+    return n;
+}
 /* Fourteen values, used as both operands, make 196 pairs. 0xfffffff9 is -7, for signed division
    that does not come out even. */
 static const u32 edges[] = {0, 1, 2, 7, 0x7fff, 0x8000, 0xffff, 0x7fffffff, 0x80000000u,
                             0x80000001u, 0xfffffff9u, 0xffffffffu, 0x12345678, 0xdeadbeefu};
 #define EDGE_COUNT (sizeof edges / sizeof edges[0])
 
-/* Writes 15 words, or 19 when b is not 0, and returns that count so the caller can move its output
+/* Writes 18 words, or 22 when b is not 0, and returns that count so the caller can move its output
    on. */
 static int emit_pair(u32* out, u32 a, u32 b) {
     int n = 0;
@@ -43,10 +68,12 @@
     out[n++] = ~(a | b);
     out[n++] = (s32)a < (s32)b;
     out[n++] = a < b;
-    /* Shift counts are masked because C leaves a shift by 32 or more undefined. */
+    /* These three counts are masked because C leaves a shift by 32 or more undefined. */
     out[n++] = a << (b & 31);
     out[n++] = a >> (b & 31);
     out[n++] = (u32)((s32)a >> (b & 31));
+    /* The same shifts with all of b in the count register; the results must be equal. */
+    n += emit_shifts(out + n, a, b);
     /* The two products differ in the high word: for 0xffffffff squared it is 0 signed and
        0xfffffffe unsigned. */
     long long sp = (long long)(s32)a * (s32)b;
@@ -70,6 +97,12 @@
     int n = 0;
     for (unsigned i = 0; i < EDGE_COUNT; ++i)
         for (unsigned j = 0; j < EDGE_COUNT; ++j) n += emit_pair(out + n, edges[i], edges[j]);
+    /* Counts 32 to 63 must repeat the results of 0 to 31. One value is negative, so that SRLV and
+       SRAV differ, and one is positive, so that they agree. */
+    for (u32 count = 0; count < 64; ++count) {
+        n += emit_shifts(out + n, 0xdeadbeefu, count);
+        n += emit_shifts(out + n, 0x12345678, count);
+    }
     /* A fixed seed makes the random pairs the same on each run. */
     u32 state = 1;
     for (int k = 0; k < 64; ++k) {
